When a CSpec1dElementFunction that already works is initialised again and InitSpec1dElem raises because the element rejects x or y, the earlier function is lost and its queries raise as well. An empty x already leaves the earlier function intact, so the outcome depends on which input was bad. Passing the object's own GetValues() as y also fails, because those values are emptied before they are read. An InitSpec1dElem call that raises should leave points, geometry, element, values and level count as they were, and re-initialising from the object's own values should work. Successful initialisations must give the same function as today.

InitSpec1dElem checks for an empty x first, and its comment gives the reason: nothing has been cleared yet, so an earlier function survives. Right after that check it clears m_vPoints, m_vGeomElems, m_vFuncElems and m_vValues, and only then constructs the element for m_nKind. The element constructors validate too, and the comment above the local elem expects that one of them may throw. By that time the earlier function is gone.

The present code does protect against a half-built element. elem is held locally until it is complete, so after a throw m_vFuncElems is empty and later queries go to ThrowNoElement. That is reasonable for an object that never had a function. For one that had a good function, it means that a rejected table also destroys the previous one, although the caller has just been told that the new table was not accepted.

Take kind 5, the step function, which needs at least two knots and one value per interval. The object is first initialised with x = (0, 1, 2) and y = (10, 20), so a query at 0.5 gives 10. It is then initialised again with the same x but y = (10). The constructor of CSpec1dConstElem raises std::invalid_argument. Under the present lines m_vPoints now holds 0 and 2, m_vGeomElems holds one entry, and both m_vFuncElems and m_vValues are empty. The query at 0.5 raises "not initialized correctly, m_vFuncElems empty". Under the new lines none of the members has changed when the constructor raises, so the query still gives 10.

The second problem has the same cause. GetValues() returns a const reference to m_vValues, so a caller can pass it straight back as y, for example to put the same values on different knots. With x = (3, 4, 5) and y = GetValues() holding (10, 20), the present code runs m_vValues.clear() and thereby empties y. CSpec1dConstElem then receives three knots and no values, and raises. Under the new lines y is still (10, 20) when the element reads it, and a query at 3.5 gives 10.

Both cases are solved by one rule: build everything in locals first, and replace the members only when nothing can raise any more. InitSpec1dElem therefore fills a local PointList, GeomElemList and FuncElemList, and takes a copy of y. After that it sets m_nLevels and moves the four locals into the members. With the standard allocator those vector moves do not allocate and do not throw, so there is no point at which an exception could leave only some of the members belonging to the new function.

The copy of y belongs among the preparations and not at the end. Today m_vValues = y runs after the element has been pushed, so if that assignment ran out of memory, the object would hold the new element together with an empty m_vValues. It also matters for aliasing: once the copy exists, it is irrelevant whether y refers to m_vValues, because y is not read again after the first member changes.

I move the choice of the element into a file-local function, MakeSpec1dElement, which receives the kind, the geometry index, x, y and the integer parameters. It would also be enough to build everything in locals and leave the switch where it is. I prefer the separate function because it has no access to the object at all, so a later kind cannot start to read or change a member while the function is only partly built. The switch itself keeps its form and its order. Only its inputs change, from m_nKind to kind and from m_vParams to params.

I considered two other ways. Saving the old members and restoring them in a catch block would reach the same state after a failure, but it needs more code and would still clear m_vValues before y is read unless y is copied first. Building a second CSpec1dElementFunction and assigning it to this object is not possible, because CFunctionImp deletes its copy assignment.

The empty x check stays first in InitSpec1dElem and keeps its exception and its text. Its comment has to change, though. It justifies the position of the check by the clearing that follows, and there is no such clearing any more. What remains true is that front() and back() need at least one sample, and that with exactly one sample both end points coincide.

The exponents in case 9 need a little care. They are computed by RealPowerExponents from the integer parameters, and the comment there names m_vParams as their source. Inside the separate function the source is the params argument, for which InitSpec1dElem passes m_vParams. Parameters must therefore still be in place before initialisation, exactly as now, and the comment has to say this in the new terms.

There is one limit that I accept. The four-argument Init of CFunctionImp stores the integer parameters before it runs the three-argument Init. When that call raises, GetParams() returns the new parameters although the earlier element is still in use. CSpec1dRealPolynomElemXDerivExt receives a and b in its constructor and holds them itself, so its results should not change. InitSpec1dElem never writes the parameters, so my promise covers only what it does write: points, geometry, element, values and level count.

Apart from passing the object's own values as input, a caller can notice the difference only after a failure. After a failed second initialisation, queries answer with the earlier function where they raise today; the exception from the initialisation itself still reaches the caller and remains the signal that the new data was refused. After a failed first initialisation, queries still raise through ThrowNoElement, but the object no longer carries two points and a level count of 1 without an element. Its lists stay empty and the level count stays 0.

The cost is small. While a second initialisation runs, the old and the new data exist side by side, so peak memory is higher for a moment. The values were copied into m_vValues before and are copied once now as well. The geometry index is still taken from the size of the list and is still 0, because the local list is new and holds one entry.

A test should pin down the failed second initialisation first: initialise kind 5 with a good table, initialise it again with too few values, expect std::invalid_argument, and then check a query, GetValues() and the point coordinates against the first table. A second test should pass GetValues() as y with new knots and check both the result and the stored values. A third should let a first initialisation fail and check that a query raises the "m_vFuncElems empty" text and that GetPoints() is empty. A plain second initialisation that succeeds should show only the new function.

@@ -2,11 +2,14 @@
  * Builds a function from a single element and passes the queries on to it. InitSpec1dElem lays
  * down the two end points and one geometry element, picks the function element by kind, and stores
  * y as the values. Queries reach that element through Element() and hand it this object as
- * context, so initialisation has to succeed before the first query.
+ * context, so initialisation has to succeed before the first query. InitSpec1dElem replaces the
+ * points, the geometry, the element and the values together or, when it raises, not at all: an
+ * earlier function then stays in use.
  */
 #include "math-functions/src/cfunction/spec1d_element_function.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/diagnostics/throw_with_trace.h"
 #include "math-base/src/lib/func_base_elem.h"
@@ -42,30 +45,17 @@
     InitSpec1dElem(x, y);
 }
 
-void CSpec1dElementFunction::InitSpec1dElem(const std::vector<double>& x, const std::vector<double>& y) {
-    // Checked before anything is cleared, so an empty x leaves an earlier function intact; front()
-    // and back() below also need at least one sample. With exactly one sample both end points
-    // coincide.
-    if (x.empty()) {
-        QORV_THROW_WITH_TRACE(std::invalid_argument("not initialized correctly, MakeEmptyContainer"));
-    }
-    // A second initialisation starts from scratch: the geometry refers to points 0 and 1.
-    m_vPoints.clear();
-    m_vGeomElems.clear();
-    m_vFuncElems.clear();
-    m_vValues.clear();
+namespace {
 
-    m_nLevels = 1;
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(x.front()));
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(x.back()));
-    m_vGeomElems.push_back(std::make_unique<CSpec1dElem>());
-    // Always 0 here, since the list was just cleared and holds one entry.
-    const auto geomIndex = static_cast<int32_t>(m_vGeomElems.size() - 1);
-
-    // Held locally until it is complete. If an element constructor throws, m_vFuncElems stays
-    // empty and later queries raise through ThrowNoElement instead of using a half-built function.
+/// The function element of the given kind on geometry element `geomIndex`, built from x and y;
+/// `params` holds the integer parameters, which only kind 9 uses. It works on its arguments alone,
+/// so an element constructor that throws leaves no trace in the function being initialised.
+std::unique_ptr<CFuncBaseElem> MakeSpec1dElement(int32_t kind, int32_t geomIndex,
+                                                 const std::vector<double>& x,
+                                                 const std::vector<double>& y,
+                                                 const std::vector<int>& params) {
     std::unique_ptr<CFuncBaseElem> elem;
-    switch (m_nKind) {
+    switch (kind) {
         case 5:
             elem = std::make_unique<CSpec1dConstElem>(geomIndex, x, y);
             break;
@@ -81,11 +71,11 @@
             elem = std::make_unique<CSpec1dIntPolynomElemXCopyExt>(geomIndex, x, y);
             break;
         case 9: {
-            // The exponents come from m_vParams, so the parameters must be in place before
-            // initialisation. Without them the element gets a = 0 and b = 1.
+            // The exponents come from params, the function's m_vParams, so the parameters must be in
+            // place before initialisation. Without them the element gets a = 0 and b = 1.
             double a = 0;
             double b = 1;
-            RealPowerExponents(m_vParams, a, b);
+            RealPowerExponents(params, a, b);
             elem = std::make_unique<CSpec1dRealPolynomElemXDerivExt>(geomIndex, x, y, a, b);
             break;
         }
@@ -103,11 +93,43 @@
             elem = std::make_unique<CSpec1dLinearElem>(geomIndex, x, y);
             break;
     }
-    m_vFuncElems.push_back(std::move(elem));
-    m_vValues = y;
+    return elem;
 }
 
-// Never returns, which lets Element() dereference the front element right after its check.
+}  // namespace
+
+void CSpec1dElementFunction::InitSpec1dElem(const std::vector<double>& x, const std::vector<double>& y) {
+    // front() and back() below need at least one sample. With exactly one sample both end points
+    // coincide.
+    if (x.empty()) {
+        QORV_THROW_WITH_TRACE(std::invalid_argument("not initialized correctly, MakeEmptyContainer"));
+    }
+
+    // Everything that can raise happens on locals, so a failure leaves the members as they were.
+    // It also lets x and y refer to this object's own values, which are read before they are
+    // replaced.
+    PointList points;
+    points.push_back(std::make_unique<CGeomPoint1d>(x.front()));
+    points.push_back(std::make_unique<CGeomPoint1d>(x.back()));
+    GeomElemList geomElems;
+    geomElems.push_back(std::make_unique<CSpec1dElem>());
+    // Always 0 here, since the list is new and holds one entry.
+    const auto geomIndex = static_cast<int32_t>(geomElems.size() - 1);
+    FuncElemList funcElems;
+    funcElems.push_back(MakeSpec1dElement(m_nKind, geomIndex, x, y, m_vParams));
+    std::vector<double> values = y;
+
+    // From here on nothing raises. The lists are replaced together, since the geometry refers to
+    // points 0 and 1 and the element to the geometry.
+    m_nLevels = 1;
+    m_vPoints = std::move(points);
+    m_vGeomElems = std::move(geomElems);
+    m_vFuncElems = std::move(funcElems);
+    m_vValues = std::move(values);
+}
+
+// Never returns, which lets Element() dereference the front element right after its check. Reached
+// only while no initialisation has succeeded: a failed one keeps the element of an earlier one.
 void CSpec1dElementFunction::ThrowNoElement() {
     QORV_THROW_WITH_TRACE(std::invalid_argument("not initialized correctly, m_vFuncElems empty"));
 }
